The test of a correction table cut short in the first car says little about the other car. It should also check that the cut stays on record while the other car is connected. Once the first car's table is whole, reconnecting the other car must leave that car's table untouched, because one car's corrections must not reach another.

While the other car is on the line, the present checks look at the text of the box, in `scartate`, and then the cable goes straight back to the first car. The test ends with the first car connected once more, with no box shown and zero `CMD_WRT_TBL_COR` requests. Nothing at that end brings the other car back, although this is when a whole new table that belongs to a different ECU has just been handled by the program.

I add checks at the two moments when the other car matters. Before the first car returns, `TabelleInParte()` must not be empty and `b.tabellaCorrezione` must equal `vecchia`. The check on the record gives meaning to any later check that it is empty: if the program never recorded the cut, an empty `TabelleInParte()` would prove nothing. After the last connection of the first car, I move the cable to `b` again, wait for `connessa()` and let the bench run for 2'000'000 microseconds, as the preceding step does.

Suppose the program wrongly sent the table to the other car on that last move, as four `CMD_WRT_TBL_COR` requests. The present lines end before the move, so the test passes. With the new lines `Scritture(b)` is 4 instead of 0, and the comparison with `vecchia` fails as well if the values differ. I do not clear the counters of `b` before this step, so a write left over from its earlier connection would show up too.

I do not demand that no box at all appears for the other car, since that would pin more than this test is about. It is enough that no box names the parts given by `PartiTabellaPrese(1, true)`, which describe the first car's cut. I also compare `a.tabellaCorrezione` with `nuova` at the end, so that the first car's table is known to stay whole. The program itself needs no change; these checks probably describe what it already does, and running the test has to confirm it.

@@ -198,6 +198,11 @@
     EXPECT_TRUE(scartate.contains(SerialeA)) << scartate.toStdString();
     EXPECT_FALSE(scartate.contains(Inizio(TestoProprio::ModificheNonDellaEcu))) << scartate.toStdString();
 
+    // While the other car is on the line the first car's cut table stays on
+    // record, and the other car's own table is as it was.
+    EXPECT_FALSE(TabelleInParte().isEmpty());
+    EXPECT_EQ(b.tabellaCorrezione, vecchia);
+
     // The first car back.
     banco.caselle.boxes.clear();
     a.azzeraConteggi();
@@ -224,6 +229,18 @@
     banco.corri(2'000'000);
     EXPECT_TRUE(banco.caselle.boxes.empty()) << caselle().toStdString();
     EXPECT_EQ(a.richieste(CMD_WRT_TBL_COR), 0);
+
+    // The other car on the line again: nothing of the table made whole in the
+    // first car goes into it, and no box there names the parts of that cut.
+    banco.caselle.boxes.clear();
+    sposta(&b);
+    ASSERT_TRUE(connessa());
+    banco.corri(2'000'000);
+    EXPECT_EQ(Scritture(b), 0);
+    EXPECT_EQ(b.tabellaCorrezione, vecchia);
+    EXPECT_EQ(a.tabellaCorrezione, nuova);
+    EXPECT_TRUE(TabelleInParte().isEmpty());
+    EXPECT_FALSE(caselle().contains(PartiTabellaPrese(1, true))) << caselle().toStdString();
 }
 
 } // namespace
